The tests of the issued invoices book always read it for the whole year, so a book that ignored its period would not be noticed there. I want tests that ask for a shorter period and show that invoices and daily retail reports dated outside it stay out, while those inside keep their amounts. VAT is reported by period, so a stray document falsifies the figures.

The `issued` helper of the fixture fills the query with 1 January and 31 December of `kYear`, and a caller can choose only the kind, the subkind and the retail flag. The comment above the class says so openly: the rows do not depend on the dates within the year. The consequence is that a test going through this helper cannot tell a book that respects `from` and `to` from one that drops the condition, because every document it writes within the year qualifies either way.

I give `issued` two trailing date parameters whose defaults are the present first and last day of the year. Calls with three arguments therefore build the same query as before. A second helper for periods would repeat the whole call to `IssuedInvoicesBook`, and building the query by hand inside one test would leave the next such test to do the same. The class comment has to change too, since its claim about the whole year now holds only when no period is passed. I leave `received` as it is, because the need here is the issued book, which draws on two kinds of document.

Those two kinds are the reason for the shape of the test. Invoices and retail reports probably come from separate parts of the statement, so a date condition could be lost in one and kept in the other. I write one of each on 31 March, 15 April and 1 May. The amounts grow with the position in that list, so a row from the wrong date shows up in its figures as well as in its number. `outgoingInvoice` and `report` from the invoicing fixture already accept a date, so no new writer is needed.

With those six documents, `issued("racun", "domaca", true)` returns six rows under the present helper, and it still does with the defaults. Asking for 1 to 30 April should return two: invoice 2 with a total base of 200, and report 12 with VAT of 36 and a base of 36 x 100 / 18 = 200. The whole-year count matters, because it proves that the other four documents are in the book and that only the period removes them. With the retail flag off, April should hold one row, and June should be empty.

The outer documents lie one day beyond each end of April, so a period widened by a day in either direction fails the test. I do not place a document on 1 or 30 April: the query declares `from` and `to` without saying whether the ends are included, and that should be confirmed before a test fixes it. The invoice number is lower than the report number, and the invoice is expected first, which agrees with the order the domestic book probably uses for its two kinds of row.

@@ -15,9 +15,9 @@
 // to baseOther.
 size_t at(int rate) { return size_t(commerce::VatRateIndex(rate)); }
 
-// Adds to the invoicing fixture a writer of outgoing invoices and a reader for each book. The
-// readers take the whole year as the period, so the rows a test gets depend on kind, subkind and
-// the retail flag, not on the dates it chose within kYear.
+// Adds to the invoicing fixture a writer of outgoing invoices and a reader for each book. Unless
+// issued() is given a period, the readers take the whole year, so the rows a test gets depend on
+// kind, subkind and the retail flag, not on the dates it chose within kYear.
 class VatBookTest : public InvoicingTest {
 protected:
     // An outgoing invoice of 5 March to D1 with lines (quantity, price, rate, article 25).
@@ -26,10 +26,12 @@
     {
         outgoingInvoice(broj, vrsta, podvrsta, QDate(kYear, 3, 5), lines);
     }
-    QList<commerce::IssuedBookRow> issued(const char* vrsta, const char* podvrsta, bool retail)
+    QList<commerce::IssuedBookRow> issued(const char* vrsta, const char* podvrsta, bool retail,
+                                          const QDate& from = QDate(kYear, 1, 1),
+                                          const QDate& to = QDate(kYear, 12, 31))
     {
         return commerce::IssuedInvoicesBook(godina(), *p().Stalni,
-                                            {QDate(kYear, 1, 1), QDate(kYear, 12, 31), QString::fromLatin1(vrsta),
+                                            {from, to, QString::fromLatin1(vrsta),
                                              QString::fromLatin1(podvrsta), retail});
     }
     QList<commerce::ReceivedBookRow> received(const char* vrsta = "konacan")
@@ -87,6 +89,30 @@
     EXPECT_EQ(exports[0].kol16, money(340));
 }
 
+TEST_F(VatBookTest, IssuedInvoicesBookKeepsToItsPeriod)
+{
+    // An invoice and a retail report on each date: the day before April, within it, the day after.
+    const QDate dates[] = {QDate(kYear, 3, 31), QDate(kYear, 4, 15), QDate(kYear, 5, 1)};
+    for (int i = 0; i < 3; ++i) {
+        outgoingInvoice(i + 1, "racun", "domaca", dates[i], {{1, 100.0 * (i + 1), 18, 0}});
+        report(i + 11, 118.0 * (i + 1), {{QStringLiteral("P18"), 18.0 * (i + 1)}}, dates[i]);
+    }
+    // All six are in the book of the year, so only the period can leave any of them out below.
+    EXPECT_EQ(issued("racun", "domaca", true).size(), 6);
+
+    const QDate from(kYear, 4, 1), to(kYear, 4, 30);
+    const auto april = issued("racun", "domaca", true, from, to);
+    ASSERT_EQ(april.size(), 2);
+    EXPECT_EQ(april[0].broj, 2);
+    EXPECT_EQ(april[0].kol16, money(200));
+    EXPECT_EQ(april[1].vrstaRacuna, "maloprodaja");
+    EXPECT_EQ(april[1].broj, 12);
+    EXPECT_EQ(*april[1].kol12, money(200));
+    EXPECT_EQ(*april[1].kol13, money(36));
+    EXPECT_EQ(issued("racun", "domaca", false, from, to).size(), 1);
+    EXPECT_TRUE(issued("racun", "domaca", true, QDate(kYear, 6, 1), QDate(kYear, 6, 30)).isEmpty());
+}
+
 TEST_F(VatBookTest, EveryRateHasItsOwnBase)
 {
     outgoing(1, "domaca", {{1, 100, 20, 0}, {1, 200, 18, 0}, {1, 300, 10, 0}, {1, 400, 8, 0}, {1, 500, 5, 0},
